Cutting a long UTF-8 line into pieces does far more work than the cut needs. For every piece, the grapheme clusters are worked out from the piece's first byte to well past its end, although only the boundary nearest PieceMax counts. The held bytes are also searched for a line feed again and again. A file made of very long lines pays this for each piece, both when it is read and when its separators are scanned. Make the cost depend on the text around the cut wherever that text allows it. Every piece must keep exactly its present length, also for malformed bytes and oversized clusters.

Utf8PieceLength returns early for text of at most PieceMax bytes, so its cost matters only for longer lines. For those it passes the first PieceMax + 64 bytes, which is 319, to TextCells::ForEachCluster, and the lambda overwrites `cut` at each cluster whose End is at most PieceMax. All the results but the last are thrown away, and the clusters beyond PieceMax are worked out although the lambda ignores them.

The window is wider than the decision needs. Whether there is a boundary at an offset of at most 255 depends on the code points before it and on the one that begins there. The longest UTF-8 sequence takes four bytes, so 259 bytes settle the question. This agrees with NextPiece, which refills until it holds PieceMax + Lookahead bytes, described there as a piece and the code point after it. A window of PieceMax + 4 therefore gives the same cut.

The larger saving is at the front. ForEachCluster carries state from one code point to the next, so I cannot start it at an arbitrary offset: a pair of flags or a joined emoji sequence would be read wrongly. It does, however, start afresh at two kinds of place. Between two ASCII characters it always breaks, except inside CR LF, and it resets its state. Between two adjacent non-ASCII characters of boundary class Other it does the same. Clusters counted from such a place are exactly those counted from the start of the text.

So I look backwards from PieceMax for the last such place and run ForEachCluster only from there. In plain English, Greek or Chinese text the place is usually at the cut itself or a few characters before it. When it is PieceMax, the answer is known and no clustering is needed. Otherwise `cut` starts at that offset, which is a real boundary, and the lambda adds the offset to each End before comparing it with PieceMax.

Walking backwards through UTF-8 needs care with malformed bytes, because Decode counts a byte that starts no valid sequence as a character of its own. A byte that is not a continuation byte always begins a character in the forward pass, since a valid sequence takes in only continuation bytes after its first. SequenceStart therefore lands on a character start. A stray continuation byte may still lie between that character and the next one, so LastSureBreak accepts a pair only when the first character ends where the second begins. When that fails, the walk simply goes further back.

Take a line of 600 letters `a`. Today the window holds 319 of them, ForEachCluster visits every one, and the result is 255. With the new code, offsets 254 and 255 are both ASCII, so LastSureBreak returns 255 at its first comparison and Utf8PieceLength returns without clustering anything. A line of 200 characters U+4E2D, three bytes each, also gives 255 both ways, because byte 255 begins the 86th character and both neighbours are of class Other.

A more delicate input is 254 letters `a`, then U+0301, then more letters. The accent occupies bytes 254 and 255 and joins the `a` at 253, so that cluster ends at 256 and the present code cuts at 253. In the new code the walk starts at 254, refuses the pair with the accent, and accepts the two letters at 252 and 253. Clustering from 253 finds a first cluster that ends at 256, which is over the limit, so `cut` stays 253.

The fallback for a cluster longer than a piece decodes all its characters from the front to find the last one that fits. The same backward step answers that directly. I take the start of the sequence around PieceMax: if the character there ends past PieceMax, the cut is before it. If it ends at or before PieceMax, only stray bytes follow it, each a character of its own, so the cut is PieceMax. For `e` followed by 200 accents, byte 255 begins an accent and both versions give 255. With a two-byte U+00E9 in front instead, byte 255 is inside an accent and both give 254.

NextPiece has a smaller cost of the same sort. Its refill condition runs memchr over everything held on each turn, and afterwards two more searches look for the line feed, one within PieceMax and one in all the held bytes. The pieces of TPieceReader run up to and including their line feed, and the refill stops once one is held. Bytes taken over from the plain scan belong to a line it has not finished. A line feed in `Held` can therefore only be the last byte, and one comparison replaces the searches.

The length rule has to keep the existing border. A line of 254 characters with its line feed is 255 bytes and is one piece today, while a line of exactly 255 characters gives a piece of 255 and then a piece holding only the line feed. With `line` as the count without the line feed, `line < PieceMax` returns all of `Have`, and otherwise Utf8PieceLength decides. For 255 characters it returns 255 and leaves the line feed for the next call.

I considered breaking out of ForEachCluster once PieceMax is passed, but it offers the callback no way to stop, and the 255 bytes before the cut would still be visited. Caching cluster offsets between pieces would need new state in the reader and would have to be thrown away on every seek. Looking backwards keeps everything inside the calculation and leaves the interface alone.

There is a price in the unfavourable case. A line made only of flags, or one enormous cluster, has no sure boundary, so the walk goes back to the start and the forward pass then covers the whole window. That is somewhat more decoding than one pass, but it remains bounded by the window, and ordinary prose gains. The other cost is that LastSureBreak relies on ForEachCluster's shortcuts, so the comment beside it says so. The class lookup uses utf8proc directly, hence its include, and `<algorithm>` goes because std::min is no longer needed.

Tests should compare Utf8PieceLength with a plain forward count of clusters from offset 0, over text that slides each interesting sequence across bytes 250 to 259. I would include combining marks, flags, joined emoji, Hangul, CR LF, stray continuation bytes and truncated sequences, as well as clusters longer than a piece. For NextPiece, lines of 254, 255 and 256 characters, with and without a final line feed and with a byte-order mark in front, pin the border. Since piece lengths stay the same, saved scan points should keep their meaning, which is why an exact comparison matters more here than a few chosen examples.

@@ -1,34 +1,89 @@
 // Cutting UTF-8 lines into pieces at cluster boundaries.
 #include "engine/Utf8Pieces.h"
 
-#include <algorithm>
+#include <utf8proc.h>
+
 #include <cstring>
 
 #include "owl/TextCells.h"
 #include "engine/ScanPointCheck.h"
 #include "engine/TextCharset.h"
 
+namespace {
+
+// The bytes of a line that settle its first piece: whether there is a break at PieceMax is
+// decided by the code point that begins there, four bytes at most.
+constexpr std::size_t CutWindow = PieceMax + 4;
+
+// How the break beside a character is told: at once between two Ascii ones or two Plain ones
+// (not ASCII, of the boundary class "Other"), else by utf8proc's rules.
+enum class TBreakKind { Ascii, Plain, Ruled };
+
+// The kind of the character that begins at `i`, and where it ends.
+TBreakKind BreakKindAt(std::string_view text, std::size_t i, std::size_t& end) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) {
+    end = i + 1;
+    return TBreakKind::Ascii;
+  }
+  char32_t cp;
+  end = i + TextCells::Decode(text, i, cp);
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  return static_cast<int>(property->boundclass) == static_cast<int>(UTF8PROC_BOUNDCLASS_OTHER) ? TBreakKind::Plain
+                                                                                               : TBreakKind::Ruled;
+}
+
+// The last byte up to `i` that is no continuation byte, or the start of the text: always the
+// start of a character, as a valid sequence takes in continuation bytes only.
+std::size_t SequenceStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The last place in `text`, `most` (inside it) or before, where TextCells::ForEachCluster
+// breaks and starts afresh whatever came before, so that the clusters counted from there are
+// those counted from the start; 0 when there is none. It follows that function's shortcuts.
+std::size_t LastSureBreak(std::string_view text, std::size_t most) {
+  std::size_t next = SequenceStart(text, most);
+  std::size_t end;
+  TBreakKind after = BreakKindAt(text, next, end);
+  while (next > 0) {
+    const std::size_t begin = SequenceStart(text, next - 1);
+    const TBreakKind before = BreakKindAt(text, begin, end);
+    // Stray continuation bytes between the two are characters of their own.
+    if (end == next && before == after && before != TBreakKind::Ruled && !(text[begin] == '\r' && text[next] == '\n'))
+      return next;
+    next = begin;
+    after = before;
+  }
+  return 0;
+}
+
+// Whether the `have` bytes at `held` end with a line feed.
+bool EndsLine(const char* held, std::size_t have) { return have > 0 && held[have - 1] == '\n'; }
+
+}  // namespace
+
 std::size_t Utf8PieceLength(std::string_view text) {
   if (text.size() <= PieceMax) return text.size();
-  std::size_t cut = 0;
-  TextCells::ForEachCluster(text.substr(0, PieceMax + 64), [&](const TextCells::TCluster& c) {
-    if (c.End <= PieceMax) cut = c.End;
+  const std::string_view seen = text.substr(0, CutWindow);
+  const std::size_t sure = LastSureBreak(seen, PieceMax);
+  if (sure == PieceMax) return PieceMax;
+  std::size_t cut = sure;
+  TextCells::ForEachCluster(seen.substr(sure), [&](const TextCells::TCluster& c) {
+    if (sure + c.End <= PieceMax) cut = sure + c.End;
   });
   if (cut > 0) return cut;
-  // One cluster longer than a piece: between its characters.
-  for (std::size_t i = 0; i < PieceMax;) {
-    char32_t cp;
-    const std::size_t n = TextCells::Decode(text, i, cp);
-    if (i + n > PieceMax) break;
-    i += n;
-    cut = i;
-  }
-  return cut > 0 ? cut : PieceMax;
+  // One cluster longer than a piece: between its characters, before the one that reaches past
+  // PieceMax (none does when stray bytes stand there).
+  char32_t cp;
+  const std::size_t last = SequenceStart(seen, PieceMax);
+  return last + TextCells::Decode(seen, last, cp) > PieceMax ? last : PieceMax;
 }
 
 std::size_t TUtf8PieceReader::NextPiece(char* piece) {
-  // Hold the rest of the line, or a piece and the code point after it.
-  while (!RawEnded && Have < PieceMax + Lookahead && !std::memchr(Held, '\n', Have)) {
+  // Hold the rest of the line, or a piece and the code point after it. Raw's pieces end at
+  // their line feed and nothing is read past one, so a line feed held is the last byte held.
+  while (!RawEnded && Have < PieceMax + Lookahead && !EndsLine(Held, Have)) {
     const std::size_t n = Raw.NextPiece(Held + Have);
     if (n == 0) RawEnded = true;
     Have += n;
@@ -43,11 +98,9 @@
     }
   }
   if (Have == 0) return 0;
-  const char* lf = static_cast<const char*>(std::memchr(Held, '\n', std::min(Have, PieceMax)));
-  // The bytes held that belong to this line; the lookahead never crosses a line feed.
-  const char* lineEnd = static_cast<const char*>(std::memchr(Held, '\n', Have));
-  const std::size_t line = lineEnd ? static_cast<std::size_t>(lineEnd - Held) : Have;
-  const std::size_t length = lf ? static_cast<std::size_t>(lf - Held) + 1 : Utf8PieceLength({Held, line});
+  // The characters held of this line; its line feed goes with them when the piece has room.
+  const std::size_t line = EndsLine(Held, Have) ? Have - 1 : Have;
+  const std::size_t length = line < PieceMax ? Have : Utf8PieceLength({Held, line});
   if (piece) std::memcpy(piece, Held, length);
   Have -= length;
   std::memmove(Held, Held + length, Have);
